The connection keyword tests compare hand-picked fields of hand-picked records, so a reader that lays out one record badly can pass if the damage sits in a field no test compares. The lists from TRANX, TRANY and TRANZ, TPFACONNS, TPFACONNSN, MPFACONNS and NMPFABCONNS should also be checked as whole lists against the documented record layout, and the Cartesian ones against the grid's neighbour pairs. Please also cover a grid with unequal extents, and explicit lists in which several records, some of different lengths, follow one another. Existing checks stay as they are.

The tests for the connection keywords read a small deck and compare chosen fields of chosen records. In the TRANX test, for example, record 1 is compared by its cells {1, 2}, its coefficients {-20, 20} and its direction 0. Nothing near those lines looks at its geometric coefficients or at whether its lists have the lengths its kind requires. A fault in one of those fields would have to be caught by luck elsewhere.

The layout itself is well defined. InputConnection documents that the first ncells entries of cells are the stencil, that the nonlinear kinds append group counts and then support positions, and that geomCoefficients is as long as coefficients after reading. It also offers expectedCellListSize, expectedCoefficientListSize and groupCountNumber, which give the lengths for any kind. So one check can cover a two-point record and an NMPFA-B record alike, and a test need not repeat the arithmetic.

I therefore want a helper, expectConsistentRecords, that takes a GridData and walks its whole list. It requires nconns to equal the size of conns. For each record it then checks the stencil size, the three list lengths, that the stencil cells lie in 0 to nb - 1, that the two joined cells differ, and that the support positions lie in 0 to ncells - 1. The last two ranges are different on purpose: a support position indexes the record's own stencil, not the grid.

The order of the assertions matters. The helper indexes cells up to ncells, so the length of cells has to be established first with a fatal assertion. A wrong coefficient length does not endanger the later loops, so a non-fatal check is enough there and the rest of the record still gets reported. SCOPED_TRACE names the connection, because a failure inside a loop over twenty records would otherwise be hard to place.

Lists from TRANX, TRANY and TRANZ have more structure than the general layout. Each record joins a cell to its next neighbour along one axis, so the upper cell is the lower one plus 1, nx or nx * ny. A second helper, expectCartesianRecords, checks that stride together with the direction, the two-cell stencil and the pair -T, T. It runs the general check first and returns if that one failed fatally.

The stride alone is not sufficient. On a grid with nx = 2 and ny = 2, an x record joining cells 1 and 2 has the right stride of 1, yet it wraps from the end of one row to the start of the next. The helper therefore also computes the position of the lower cell along its axis. For lower = 1, stride 1 and extent 2 that position is 1, and 1 + 1 is not below 2, so the record is refused. For lower = 0 the sum is 1, which passes.

The helper also collects the pairs of direction and lower cell in a std::set and refuses a duplicate. Together with the right number of records per direction, distinct valid pairs mean that no neighbour pair is missing. This is why I prefer the set to a written list of expected pairs: it proves coverage without fixing the order within one direction, which is not the point of the new case.

A cubic grid hides mistakes in which one extent is used for another, because nx, ny and nz are interchangeable there. I add a 3 x 2 x 2 case, where the strides are 1, 3 and 6. It has 2 * 2 * 2 = 8 pairs in x, 3 * 1 * 2 = 6 in y and 3 * 2 * 1 = 6 in z, which makes 20 records. Swapping nx and ny in a count or a stride changes these numbers.

In that case every cell gets its own transmissibility: 1 to 12 for TRANX, 101 to 112 for TRANY and 201 to 212 for TRANZ. Each record takes the value of its lower cell, so the positive coefficient must be 100 * direction + lower + 1. The y record that starts at cell 7 must therefore hold 108, and a reader that took the value of the upper cell, 10, would give 111. Constant arrays would let that mistake through.

For TPFACONNS I want a list in which both records carry extra stencil cells. The deck 2 0 1 2.0 -1 2 0.25 -1 3 0.5 2 3 4.0 -1 0 0.125 must give {0, 1, 2, 3} with {-2.75, 2, 0.25, 0.5} and then {2, 3, 0} with {-4.125, 4, 0.125}. If the running sum leaked from the first record into the second, the second leading coefficient would be wrong. All these numbers are exact in binary, so EXPECT_EQ is appropriate.

The MPFACONNS check beside the new one reads a single record, so it cannot show that the reader finds the start of the next one. A list with a stencil of 3 followed by a stencil of 2 does show that. I write it with CONNSBASE 1, because GridData says that the base is subtracted from the cell numbers of list keywords. Cells 1 2 3 and 3 4 must then be stored as {0, 1, 2} and {2, 3}, while the coefficients stay as given.

The nonlinear case has the most ways to go wrong, since the record length depends on the two group counts. The existing NMPFABCONNS record stores the coefficients 7, 8, 0.1, 0.2 and 0.3, and I also check its group counts 1 and 2 and their total 3. A new list puts a second record with counts 2 and 1 behind it. That record must end up with cells {1, 2, 3, 2, 1, 0, 2, 1}, where the last three entries are positions and not cells. Two linear NMPFAACONNS records in a row complete it.

I considered writing the missing comparisons by hand in each test instead. That would repeat the same lengths and ranges many times, and a later test would again have to remember them. I keep the written values where they say something specific and leave the general rules to the helpers. I avoid nonlinear records of the NTPFA keywords, because their exact input order would still have to be checked before I could state expected values.

The helpers need std::set, std::pair, std::size_t, std::int32_t and std::vector, so the headers for these belong in the include block, which so far names only string from the standard library. No program code is touched and no existing assertion changes. The expected values all follow from the documented layout and from rules the present tests already state, so the new cases should pass with the reader as it is.

@@ -2,7 +2,12 @@
 // explicit connection lists with their checks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DeckTestSupport.hpp"
 
@@ -17,6 +22,59 @@
   std::vector<double> v;
   for (const tanglo::ADScalar& a : list) v.push_back(a.value());
   return v;
+}
+
+// Checks every record of a list against the layout its kind asks for: the lengths of the lists,
+// stencil cells inside the grid and support positions inside the record's own stencil.
+void expectConsistentRecords(const GridData& grid) {
+  ASSERT_EQ(static_cast<std::size_t>(grid.nconns), grid.conns.size());
+  for (std::size_t i = 0; i < grid.conns.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    const InputConnection& c = grid.conns[i];
+    ASSERT_GE(c.ncells, 2);
+    // Fatal, because the loops below index the cell list.
+    ASSERT_EQ(c.cells.size(), static_cast<std::size_t>(c.expectedCellListSize()));
+    EXPECT_EQ(c.coefficients.size(), static_cast<std::size_t>(c.expectedCoefficientListSize()));
+    EXPECT_EQ(c.geomCoefficients.size(), c.coefficients.size());
+    for (int k = 0; k < c.ncells; ++k) {
+      EXPECT_GE(c.cells[k], 0);
+      EXPECT_LT(c.cells[k], grid.nb);
+    }
+    EXPECT_NE(c.cells[0], c.cells[1]);
+    // Behind the stencil cells come the group counts, then the support positions.
+    const int firstPosition = c.ncells + InputConnection::groupCountNumber(c.kind);
+    for (std::size_t k = static_cast<std::size_t>(firstPosition); k < c.cells.size(); ++k) {
+      EXPECT_GE(c.cells[k], 0);
+      EXPECT_LT(c.cells[k], c.ncells);
+    }
+  }
+}
+
+// The same for a list laid out by TRANX, TRANY and TRANZ, where each record also joins a cell to
+// its next neighbour along one axis, holds the pair -T, T and appears once.
+void expectCartesianRecords(const GridData& grid) {
+  expectConsistentRecords(grid);
+  if (::testing::Test::HasFatalFailure()) return;
+  const std::int32_t extents[] = {grid.nx, grid.ny, grid.nz};
+  const std::int32_t strides[] = {1, grid.nx, grid.nx * grid.ny};
+  std::set<std::pair<std::int32_t, std::int32_t>> seen;
+  for (std::size_t i = 0; i < grid.conns.size(); ++i) {
+    SCOPED_TRACE("connection " + std::to_string(i));
+    const InputConnection& c = grid.conns[i];
+    EXPECT_EQ(c.kind, 0);
+    EXPECT_EQ(c.ncells, 2);
+    ASSERT_GE(c.direction, 0);
+    ASSERT_LT(c.direction, 3);
+    const std::int32_t lower = c.cells[0];
+    const std::int32_t stride = strides[c.direction];
+    const std::int32_t extent = extents[c.direction];
+    // The last cell along the axis has no neighbour; a record from it would wrap to the next row.
+    EXPECT_LT((lower / stride) % extent + 1, extent);
+    EXPECT_EQ(c.cells[1], lower + stride);
+    EXPECT_TRUE(seen.emplace(c.direction, lower).second) << "the pair is listed twice";
+    ASSERT_EQ(c.coefficients.size(), 2u);
+    EXPECT_EQ(c.coefficients[0].value(), -c.coefficients[1].value());
+  }
 }
 
 TEST(KeywordsConnectionsTest, TranxUsesTheFirstCellOfEachPair) {
@@ -31,6 +89,7 @@
   EXPECT_EQ(r->grid.conns[1].cells, (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(values(r->grid.conns[1].coefficients), (std::vector<double>{-20, 20}));
   EXPECT_EQ(r->grid.conns[1].direction, 0);
+  expectCartesianRecords(r->grid);
 }
 
 TEST(KeywordsConnectionsTest, TranBlocksAndMultipliersByPosition) {
@@ -56,6 +115,33 @@
   EXPECT_EQ(r->gridGeometry.MULTZ.size(), 8u);
   // A single number in the deck fills all eight cells, the last one included.
   EXPECT_EQ(r->gridGeometry.MULTZ[7].value(), 0.5);
+  expectCartesianRecords(g);
+}
+
+TEST(KeywordsConnectionsTest, TranListCoversEveryNeighbourPairOfAnUnevenGrid) {
+  // Unequal extents give the strides 1, 3 and 6, so that no extent can stand in for another. Every
+  // cell has its own value: 1 to 12 in x, 101 to 112 in y and 201 to 212 in z.
+  const auto r = readRegion(
+      "DIMENS\n3 2 2 /\n"
+      "TRANX\n1 2 3 4 5 6 7 8 9 10 11 12 /\n"
+      "TRANY\n101 102 103 104 105 106 107 108 109 110 111 112 /\n"
+      "TRANZ\n201 202 203 204 205 206 207 208 209 210 211 212 /\n");
+  const GridData& g = r->grid;
+  // 2 * 2 * 2 pairs in x, 3 * 1 * 2 in y and 3 * 2 * 1 in z.
+  ASSERT_EQ(g.nconns, 20);
+  expectCartesianRecords(g);
+  int counts[3] = {0, 0, 0};
+  for (const InputConnection& c : g.conns) {
+    ASSERT_GE(c.direction, 0);
+    ASSERT_LT(c.direction, 3);
+    ++counts[c.direction];
+    // The value of the lower cell, in each direction.
+    const double t = 100.0 * c.direction + c.cells[0] + 1;
+    EXPECT_EQ(values(c.coefficients), (std::vector<double>{-t, t}));
+  }
+  EXPECT_EQ(counts[0], 8);
+  EXPECT_EQ(counts[1], 6);
+  EXPECT_EQ(counts[2], 6);
 }
 
 TEST(KeywordsConnectionsTest, MultipliersApplyWhateverTheKeywordOrder) {
@@ -97,6 +183,21 @@
   EXPECT_EQ(values(g.conns[1].coefficients), (std::vector<double>{-4.0, 4.0}));
   // An explicit list says nothing about an axis, and a negative direction marks that.
   EXPECT_LT(g.conns[1].direction, 0);
+  expectConsistentRecords(g);
+}
+
+TEST(KeywordsConnectionsTest, TwoPointListSumsEachStencilOnItsOwn) {
+  // Both connections have extra cells; the sum of the first must not reach into the second.
+  const auto r = readRegion(
+      "DIMENS\n4 1 1 /\n"
+      "TPFACONNS\n2  0 1 2.0  -1 2 0.25  -1 3 0.5  2 3 4.0  -1 0 0.125 /\n");
+  const GridData& g = r->grid;
+  ASSERT_EQ(g.nconns, 2);
+  expectConsistentRecords(g);
+  EXPECT_EQ(g.conns[0].cells, (std::vector<std::int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(values(g.conns[0].coefficients), (std::vector<double>{-2.75, 2.0, 0.25, 0.5}));
+  EXPECT_EQ(g.conns[1].cells, (std::vector<std::int32_t>{2, 3, 0}));
+  EXPECT_EQ(values(g.conns[1].coefficients), (std::vector<double>{-4.125, 4.0, 0.125}));
 }
 
 TEST(KeywordsConnectionsTest, LongStencilsAndGeometricCoefficients) {
@@ -122,6 +223,18 @@
   const auto m = readRegion("DIMENS\n3 1 1 /\nMPFACONNS\n1  3 0 -2 1 1.5 2 0.5 /\n");
   EXPECT_EQ(m->grid.conns[0].cells, (std::vector<std::int32_t>{0, 1, 2}));
   EXPECT_EQ(values(m->grid.conns[0].coefficients), (std::vector<double>{-2, 1.5, 0.5}));
+  expectConsistentRecords(r->grid);
+  expectConsistentRecords(m->grid);
+
+  // Stencils of different sizes one after the other, with cell numbers that start at 1.
+  const auto two = readRegion(
+      "DIMENS\n4 1 1 /\nCONNSBASE\n1\nMPFACONNS\n2  3 1 -2 2 1.5 3 0.5  2 3 -4 4 4 /\n");
+  ASSERT_EQ(two->grid.nconns, 2);
+  expectConsistentRecords(two->grid);
+  EXPECT_EQ(two->grid.conns[0].cells, (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(values(two->grid.conns[0].coefficients), (std::vector<double>{-2, 1.5, 0.5}));
+  EXPECT_EQ(two->grid.conns[1].cells, (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(values(two->grid.conns[1].coefficients), (std::vector<double>{-4, 4}));
 }
 
 TEST(KeywordsConnectionsTest, NonlinearListsLinearAndNonlinearRecords) {
@@ -147,6 +260,32 @@
   // position. The geometric list has the same length, five.
   EXPECT_EQ(values(c.coefficients), (std::vector<double>{7, 8, 0.1, 0.2, 0.3}));
   EXPECT_EQ(c.geomCoefficients.size(), 5u);
+  EXPECT_EQ(c.groupCount(0), 1);
+  EXPECT_EQ(c.groupCount(1), 2);
+  EXPECT_EQ(c.groupEntryTotal(), 3);
+  expectConsistentRecords(r->grid);
+}
+
+TEST(KeywordsConnectionsTest, NonlinearListsWithSeveralRecords) {
+  // The group counts decide where a record ends: 1 and 2 in the first, 2 and 1 in the second.
+  const auto b = readRegion(
+      "DIMENS\n4 1 1 /\nNMPFABCONNS\n2  3 0 1 2  2  1 2  7 8  0 0.1  1 0.2  2 0.3\n"
+      "3 1 2 3  2  2 1  5 6  0 0.4  2 0.5  1 0.6 /\n");
+  ASSERT_EQ(b->grid.nconns, 2);
+  expectConsistentRecords(b->grid);
+  EXPECT_EQ(b->grid.conns[0].cells, (std::vector<std::int32_t>{0, 1, 2, 1, 2, 0, 1, 2}));
+  // The last three entries are positions in the stencil 1, 2, 3 and not cells.
+  EXPECT_EQ(b->grid.conns[1].cells, (std::vector<std::int32_t>{1, 2, 3, 2, 1, 0, 2, 1}));
+  EXPECT_EQ(values(b->grid.conns[1].coefficients), (std::vector<double>{5, 6, 0.4, 0.5, 0.6}));
+
+  // Linear records, one number each.
+  const auto a = readRegion(
+      "DIMENS\n3 1 1 /\nNMPFAACONNS\n2  2 0 1  3  0 0  2.5  2 1 2  3  0 0  4 /\n");
+  ASSERT_EQ(a->grid.nconns, 2);
+  expectConsistentRecords(a->grid);
+  EXPECT_EQ(values(a->grid.conns[0].coefficients), (std::vector<double>{-2.5, 2.5}));
+  EXPECT_EQ(a->grid.conns[1].cells, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(values(a->grid.conns[1].coefficients), (std::vector<double>{-4, 4}));
 }
 
 TEST(KeywordsConnectionsDeathTest, MalformedLists) {
